The binding table tests are harder to maintain than they need to be. The ordering test picks the counter module's names by their position in the written list, so a new version placed ahead of them silently selects the wrong group. The family order check scans the names with two nearly identical searches, and a failure reports only two row numbers. The missing-function test spells out the same failure text three times.

Simplify this without weakening any check. Finding the module's names should not depend on list position, and a family order failure should name the offending functions.

The written list `kByVersion` is a vector of pairs, and the ordering test reads the counter module's names with `kByVersion[3].second`. The index 3 stands for version "3.50" only because of where that group happens to sit. The comment above the list warns about this, which shows that the lookup is fragile: the test wants a version and asks for a position.

Suppose a "2.00" group is placed between "1.51" and "3.50". Under the present lines, `kByVersion[3]` is then the "2.00" group, and the last 40 names of `order` are compared with names that have nothing to do with the counter module. The test fails, but it points at the table rather than at the stale index. With a map keyed by version, `kByVersion.at("3.50")` still gives the right group. If the key is missing altogether, `at` throws, and GoogleTest reports that as a failure of the test.

I prefer changing the container to adding a small search function over the vector. The braces of the initializer fit a `std::map` as they are, so none of the names have to move, and `<map>` is already included. The elements are still pairs, so a loop that takes version and names apart probably needs no change, and the version texts sort as strings in the order in which they are written today. One difference deserves a comment: a map silently drops a second group with the same key, so each version may stand only once. The total that the tests compare with 212 should catch such a slip, because the dropped names would be missing from the sum.

The second awkward part is the family check. `last` walks all of `order` and keeps the last index whose name contains a part, while `first` walks it again and returns the first such index. Both repeat the same loop and the same `find` condition. They also need a -1 result for "not found", an `L` suffix to keep the deduced return type consistent, and a comment on what -1 means when the second family is missing. All of that supports three comparisons of the same shape.

What the test really states is that no name of the earlier family appears from the first name of the later family onwards. I write that directly as one lambda, `expectBefore`, which takes the two parts. It finds the first name containing the later part with `std::find_if`, and then searches from there for a name containing the earlier part. A small `contains` lambda builds the predicate, so the substring condition exists once. `std::find_if` comes from `<algorithm>`, which I include explicitly.

The edge cases have to come out as they do now. If the later family is missing, `first` gives -1 today and `EXPECT_LT` fails, since `last` is never below -1. In the new form the second search would have an empty range and would pass, so `expectBefore` first checks that the later family was found. If the earlier family is missing, `last` gives -1 and the comparison passes as long as the later family exists; the new search finds nothing and passes as well. A single name containing both parts gives equal indexes today and fails. The new search starts at that very name, so it also fails.

Take the names "RynSingleAi", "RynSingleAo", "RynStopAi" in that order. The present lines compute `last("Ai")` as 2 and `first("Ao")` as 1, so `EXPECT_LT` fails and prints the two numbers, which someone then has to look up in the table. The new lines stop at "RynSingleAo", find "RynStopAi" behind it, and the failure says that RynStopAi does not stand before RynSingleAo. With only the first two names, the present values are 0 and 1 and the check passes; the new search reaches the end and passes too.

A failure inside `expectBefore` is reported at the lambda's line rather than at the call. The function names in the message make up for that, because they identify the pair of families. The message dereferences both iterators, which is safe: it is built only when the second search found a name, and in that case the first search found one as well.

The third repetition is the text for the missing function. The same sentence about RynNoSuchFunction and vanq.dll is written out three times, and two of those add the same "supported from" line with a different ending. I name the common sentence `notIncluded` and the longer beginning `supportedFrom`, so the expectations become `supportedFrom + "9.99"`, `notIncluded` alone, and `supportedFrom + "Release"`. `CString` has an `operator+` for a C string and an `operator==` for two `CString` values, so the comparisons remain by content and remain exact.

I leave the literal numbers such as 40 as they are. They are deliberate, independent expectations, and deriving them from the list would weaken what the tests pin down. No new test is needed, because the existing cases exercise the map lookup, all three family pairs and all three message texts with the expectations they have today.

@@ -8,16 +8,17 @@
 #include "DiagApiTable.h"
 #include "Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace {
 
-// Groups are found both by walking the list and by position: the ordering test takes index 3 as
-// the "3.50" group, so a new version placed before it would shift that lookup. The order of names
-// inside a group counts too, since whole vectors are compared. A function added to the table needs
-// its name here and new values for the 212 and 40 written out in the tests.
-const std::vector<std::pair<std::string, std::vector<std::string>>> kByVersion = {
+// Groups are keyed by version, so a new one may stand anywhere in the list; each version may stand
+// only once, as the map drops a second group of the same key. The order of names inside a group
+// counts, since whole vectors are compared. A function added to the table needs its name here and
+// new values for the 212 and 40 written out in the tests.
+const std::map<std::string, std::vector<std::string>> kByVersion = {
     {"1.00", {"RynInit", "RynExit", "RynResetDevice", "RynResetProcess", "RynGetErrorString", "RynQueryDeviceName", "RynGetDeviceType", "RynSingleAi", "RynSingleAiSR", "RynMultiAi", "RynGetAiResolution", "RynSetAiInputMethod", "RynGetAiInputMethod", "RynGetAiMaxChannels", "RynSetAiChannels", "RynGetAiChannels", "RynSetAiRange", "RynSetAiRangeAll", "RynGetAiRange", "RynSetAiMemoryType", "RynGetAiMemoryType", "RynSetAiRepeatTimes", "RynGetAiRepeatTimes", "RynSetAiClockType", "RynGetAiClockType", "RynSetAiSamplingClock", "RynGetAiSamplingClock", "RynSetAiStartTrigger", "RynGetAiStartTrigger", "RynSetAiStartLevel", "RynSetAiStartLevelEx", "RynGetAiStartLevel", "RynGetAiStartLevelEx", "RynSetAiStopTrigger", "RynGetAiStopTrigger", "RynSetAiStopTimes", "RynGetAiStopTimes", "RynSetAiStopLevel", "RynGetAiStopLevel", "RynSetAiStopDelayTimes", "RynGetAiStopDelayTimes", "RynSetAiEvent", "RynGetAiEvent", "RynSetAiEventSamplingTimes", "RynGetAiEventSamplingTimes", "RynStartAi", "RynStopAi", "RynGetAiStatus", "RynGetAiSamplingCount", "RynGetAiStopTriggerCount", "RynGetAiRepeatCount", "RynGetAiSamplingData", "RynResetAiStatus", "RynResetAiMemory", "RynSetAiMemorySize", "RynGetAiImpedance", "RynSingleAo", "RynMultiAo", "RynGetAoResolution", "RynSetAoChannels", "RynGetAoChannels", "RynGetAoMaxChannels", "RynSetAoRange", "RynSetAoRangeAll", "RynGetAoRange", "RynSetAoMemoryType", "RynGetAoMemoryType", "RynSetAoRepeatTimes", "RynGetAoRepeatTimes", "RynSetAoClockType", "RynGetAoClockType", "RynSetAoSamplingClock", "RynGetAoSamplingClock", "RynSetAoSamplingData", "RynGetAoSamplingTimes", "RynSetAoStartTrigger", "RynGetAoStartTrigger", "RynSetAoStopTrigger", "RynGetAoStopTrigger", "RynSetAoEvent", "RynGetAoEvent", "RynSetAoEventSamplingTimes", "RynGetAoEventSamplingTimes", "RynStartAo", "RynStopAo", "RynEnableAo", "RynDisableAo", "RynGetAoStatus", "RynGetAoSamplingCount", "RynGetAoRepeatCount", "RynResetAoStatus", "RynResetAoMemory", "RynInputDiBit", "RynOutputDoBit", "RynInputDiByte", "RynOutputDoByte", "RynGetDeviceInfo"}},
     {"1.10", {"RynSetControlFilter", "RynGetControlFilter", "RynSingleAiEx", "RynMultiAiEx", "RynSetAiChannelSequence", "RynGetAiChannelSequence", "RynSetAiTransferMode", "RynGetAiTransferMode", "RynSetAiTransferData", "RynSetAiAttachedData", "RynGetAiSamplingDataSize", "RynSetAiStartInRange", "RynGetAiStartInRange", "RynSetAiStartOutRange", "RynGetAiStartOutRange", "RynSetAiStopLevelEx", "RynGetAiStopLevelEx", "RynSetAiStopInRange", "RynGetAiStopInRange", "RynSetAiStopOutRange", "RynGetAiStopOutRange", "RynSetAiCallBackProc", "RynSetAiEventTransferTimes", "RynGetAiEventTransferTimes", "RynGetAiTransferCount", "RynGetAiTransferLap", "RynGetAiStopTriggerTransferCount", "RynGetAiSamplingDataEx", "RynSingleAoEx", "RynMultiAoEx", "RynSetAoTransferMode", "RynGetAoTransferMode", "RynSetAoTransferData", "RynSetAoAttachedData", "RynGetAoSamplingDataSize", "RynSetAoSamplingDataEx", "RynSetAoCallBackProc", "RynSetAoEventTransferTimes", "RynGetAoEventTransferTimes", "RynGetAoTransferCount", "RynGetAoTransferLap", "RynSetDiFilter", "RynGetDiFilter", "RynSetCntComparisonMode", "RynGetCntComparisonMode", "RynSetCntPresetReg", "RynSetCntComparisonReg", "RynSetCntInputSignal", "RynGetCntInputSignal", "RynSetCntEvent", "RynGetCntEvent", "RynSetCntCallBackProc", "RynSetCntFilter", "RynGetCntFilter", "RynStartCnt", "RynStopCnt", "RynPresetCnt", "RynGetCntStatus", "RynGetCntCount", "RynResetCntStatus", "RynSetTmEvent", "RynGetTmEvent", "RynSetTmCallBackProc", "RynStartTmTimer", "RynStopTmTimer", "RynStartTmCount", "RynStopTmCount", "RynLapTmCount", "RynResetTmCount", "RynTmWait", "RynSetEcuSignal", "RynGetEcuSignal"}},
     {"1.51", {"RynGetDeviceRevision"}},
@@ -85,32 +86,25 @@
     // before them. It is a 1.00 function, yet it stands behind the 1.10 rows, since the table runs
     // by family and not by version.
     EXPECT_EQ(at("RynGetDeviceInfo"), 212 - 40 - 1);
-    const auto& module = kByVersion[3].second;
+    const auto& module = kByVersion.at("3.50");
     EXPECT_EQ(std::vector<std::string>(order.end() - 40, order.end()), module);
     EXPECT_EQ(order.front(), "RynInit");
     // Families: every analog-input row before the first analog-output one, and so on.
-    const auto last = [&](const char* part) {
-        // Scans to the end without stopping, so the last match wins; -1 remains when no name
-        // contains the part.
-        long found = -1;
-        for (size_t i = 0; i < order.size(); ++i)
-            if (order[i].find(part) != std::string::npos) found = static_cast<long>(i);
-        return found;
+    const auto contains = [](const char* part) {
+        return [part](const std::string& name) { return name.find(part) != std::string::npos; };
     };
-    const auto first = [&](const char* part) {
-        for (size_t i = 0; i < order.size(); ++i)
-            if (order[i].find(part) != std::string::npos) return static_cast<long>(i);
-        // The L suffix is needed: both returns must have type long for the lambda's return type to
-        // be deduced.
-        return -1L;
+    const auto expectBefore = [&](const char* earlier, const char* later) {
+        const auto first = std::find_if(order.begin(), order.end(), contains(later));
+        // Without this check a missing later family would leave nothing to search, and pass.
+        EXPECT_TRUE(first != order.end()) << "no function name contains " << later;
+        const auto late = std::find_if(first, order.end(), contains(earlier));
+        EXPECT_TRUE(late == order.end()) << *late << " does not stand before " << *first;
     };
-    // If the second family were missing, first would give -1 and the check would fail, since last
-    // is never below -1.
-    EXPECT_LT(last("Ai"), first("Ao"));
-    EXPECT_LT(last("Ao"), first("RynInputDiBit"));
+    expectBefore("Ai", "Ao");
+    expectBefore("Ao", "RynInputDiBit");
     // The search is case-sensitive, so "Tm" does not match the "Cntm" names, which come after the
     // Ecu rows and would otherwise break this check.
-    EXPECT_LT(last("Tm"), first("RynSetEcuSignal"));
+    expectBefore("Tm", "RynSetEcuSignal");
     // Copied into strings so that the comparison is by content and not by pointer.
     const std::vector<std::string> kernel = {DiagKernelTable[0].library, DiagKernelTable[0].function, DiagKernelTable[0].version};
     EXPECT_EQ(kernel, (std::vector<std::string>{"KERNEL32.DLL", "GlobalMemoryStatusEx", "1.00"}));
@@ -142,11 +136,14 @@
     CString message;
     EXPECT_EQ(BindApiFunction("vanq.dll", "RynNoSuchFunction", &entry, message, "9.99"), 0);
     EXPECT_EQ(entry, nullptr);
-    EXPECT_EQ(message, "Function <RynNoSuchFunction> is not included in DLL file <vanq.dll>\nThis function is supported from Ver.9.99");
+    // The whole text without a version, and the text up to where a version follows.
+    const CString notIncluded = "Function <RynNoSuchFunction> is not included in DLL file <vanq.dll>";
+    const CString supportedFrom = notIncluded + "\nThis function is supported from Ver.";
+    EXPECT_EQ(message, supportedFrom + "9.99");
     // An empty version drops the whole "supported from" line. The exact match also shows that the
     // earlier message is replaced, not added to.
     EXPECT_EQ(BindApiFunction("vanq.dll", "RynNoSuchFunction", &entry, message, ""), 0);
-    EXPECT_EQ(message, "Function <RynNoSuchFunction> is not included in DLL file <vanq.dll>");
+    EXPECT_EQ(message, notIncluded);
     // A version given as a string-table id reads that text; a row that binds leaves the message.
     FARPROC init = nullptr, missing = nullptr;
     // The id travels in the pointer's value and points at no text, so this field must not be read
@@ -158,7 +155,7 @@
     // One failed row makes the result 0, but the rows after it are still bound, as init shows.
     EXPECT_EQ(BindApiTable(table, message), 0);
     EXPECT_NE(init, nullptr);
-    EXPECT_EQ(message, "Function <RynNoSuchFunction> is not included in DLL file <vanq.dll>\nThis function is supported from Ver.Release");
+    EXPECT_EQ(message, supportedFrom + "Release");
     // The checks above are all EXPECT, which do not leave the test on failure, so the language
     // setting is reset even when a text differs.
     mfc::testing::SetLanguage(0);
